The context menu of the logistics view offers two ways to add a picture, plus delete and refresh, but no way to get a picture out of the program. Someone who needs to pass a logistics picture on can open it in the viewer, but has no menu entry to save a copy. Please add a save-as entry at the end of that menu. It should save the current item's picture to a file the user picks, downloading it first if needed, and be greyed out when there is no current item. A picture that cannot be loaded or written should produce a message.

The context menu in contextMenuEvent holds four actions: m_computer, m_weixin, m_delete and m_refresh. None of them gives the user a file. The full-size picture is reached through showCurrentPhoto, which takes the current index, resolves a local path through PhotoManager::localPhotoPath, downloads the picture when QImage cannot decode that path, and hands a QPixmap to the photo dialog. So the program already knows how to obtain a readable picture, but the result goes no further than the viewer.

Saving needs exactly the same steps up to the point where the path is readable, including the second call to localPhotoPath after LogisticsUtil::fetch. That second call matters, because fetch keeps the picture in the encoded form of the stored photos, and a copy made from the first path could hold something no image program opens. I therefore move those steps into one helper in the anonymous namespace, fetchedPhotoPath, and let both the viewer and the new entry use it. Repeating the download logic in a second place would invite the two to drift apart. The viewer itself still gets the same path, under the same condition.

The new entry is a local action of the QMenu and not a member like the other four, because the class declaration stays as it is and nothing outside the menu needs the action. It follows the rule that the menu already states for deletion: it acts on the current item, not on the menu position. A right click on a thumbnail probably makes that item current through the base class, so the two usually agree. With no current item, showCurrentPhoto simply returns, but a menu entry that silently does nothing would be confusing, so I disable it when currentIndex() is invalid. It goes last, which leaves the order of the existing entries alone.

For the copy itself, QFile::copy looks tempting, but it refuses to overwrite an existing target, even after the file dialog has asked the user about replacing it. Removing the target first would be worse, because a failed copy would then leave the user with neither file. QImage::save would re-encode the picture and depends on the suffix the user types. I read the bytes into a QByteArray and write them with QSaveFile, which replaces the target only on a successful commit() and keeps the picture byte for byte.

The order of the steps matters too. The file dialog runs its own event loop, and an answer to an earlier load can arrive meanwhile and replace the rows. The index would then be stale, so the picture is read completely before the dialog opens and the index is not used afterwards. Closing the source file at that point also means that picking the same file as the target does not run into our own open handle.

Take an item with id 17 whose resolved path ends in 17.jpg and decodes properly. Today the menu shows its four entries and the user can only open the picture in the viewer by other means. With the new entry, the dialog suggests 17.jpg, and choosing a target writes exactly the bytes of the local file there. If the user cancels, getSaveFileName returns an empty string and nothing is written.

Now take the same item with no usable local file while the download fails. showCurrentPhoto would set an empty pixmap and still show the dialog. For saving, an empty result must not become an empty file on disk, so QImage::fromData checks the bytes and the user gets a notice through WarnDlg::inform before any file name is asked for. If the target cannot be opened, written or committed, the notice carries the errorString() of the QSaveFile instead.

A test should pin down that the entry is disabled without a current item and enabled with one, and that the four existing actions keep their places. With a decodable local picture, the saved file should equal the source bytes, also when the target already exists. Viewing a picture should be checked for both the local and the downloaded case, since that path now goes through the shared helper. Driving the file dialog from a test may need the non-native variant, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lists a dealer's logistics entries as thumbnails and opens, deletes or reloads them.
+ * Lists a dealer's logistics entries as thumbnails and opens, saves, deletes or reloads them.
  * loadForClient builds the command that refresh reuses, so it has to come first; both send it
  * through LogisticsUtil, whose answer arrives in loadDataDone and replaces the rows. Pictures are
  * read from local files and downloaded when those cannot be decoded. Adding a picture is left to
@@ -20,14 +20,52 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 
 namespace {
 
 const QString kLogisticsKind = QStringLiteral("logistics");
+
+// The local file of the entry's picture, downloaded first when it cannot be decoded.
+QString fetchedPhotoPath(const QModelIndex &index)
+{
+    const int id = index.data(Qt::UserRole).toInt();
+    const QString path = PhotoManager::localPhotoPath(id, kLogisticsKind);
+    if (!QImage(path).isNull())
+        return path;
+    LogisticsUtil::fetch(index.data(Qt::UserRole + 1).toString(), path, true);
+    // fetch keeps the picture in the encoded form of the stored photos, so the path is asked
+    // for again before anything reads it.
+    return PhotoManager::localPhotoPath(id, kLogisticsKind);
+}
+
+// Copies the entry's picture, byte for byte, to a file the user picks.
+void savePhotoAs(const QModelIndex &index, QWidget *window)
+{
+    // Read before the file dialog opens: a reload may replace the rows while the dialog waits.
+    const QString path = fetchedPhotoPath(index);
+    QFile source(path);
+    const QByteArray picture = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    source.close();
+    if (QImage::fromData(picture).isNull()) {
+        WarnDlg::inform(QStringLiteral("图片加载失败"), window);
+        return;
+    }
+    const QString target = QFileDialog::getSaveFileName(window, QStringLiteral("另存为"),
+                                                        QFileInfo(path).fileName());
+    if (target.isEmpty())
+        return;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        WarnDlg::inform(QStringLiteral("保存出错:") + file.errorString(), window);
+}
 
 } // namespace
 
@@ -124,14 +162,7 @@
     const QModelIndex index = currentIndex();
     if (!index.isValid())
         return;
-    const int id = index.data(Qt::UserRole).toInt();
-    QString path = PhotoManager::localPhotoPath(id, kLogisticsKind);
-    if (QImage(path).isNull()) {
-        LogisticsUtil::fetch(index.data(Qt::UserRole + 1).toString(), path, true);
-        // fetch keeps the picture in the encoded form of the stored photos, so the path is asked
-        // for again before QPixmap opens it.
-        path = PhotoManager::localPhotoPath(id, kLogisticsKind);
-    }
+    const QString path = fetchedPhotoPath(index);
     // Created at the first picture and reused for later ones.
     if (!m_photoDlg)
         m_photoDlg = new LogisticsPhotoDlg(parentWidget());
@@ -144,9 +175,12 @@
     QMenu menu(this);
     menu.addAction(m_computer);
     menu.addAction(m_weixin);
-    // Deleting acts on the current item; the position of the menu is not passed on.
+    // Deleting and saving act on the current item; the position of the menu is not passed on.
     menu.addAction(m_delete);
     menu.addAction(m_refresh);
+    QAction *saveAs = menu.addAction(QStringLiteral("另存为"));
+    saveAs->setEnabled(currentIndex().isValid());
+    connect(saveAs, &QAction::triggered, this, [this] { savePhotoAs(currentIndex(), window()); });
     menu.exec(event->globalPos());
 }
 
